Several crash engine tests spell out the same try/catch block only to raise a test exception and let it be caught. Five of these handlers are empty, and a sixth just copies the message into a local variable. The blocks hide what each test is about, and one test explains its null-handler case twice in nearly the same words. Make these cases state in one line that an exception is thrown and caught, and explain the null-handler case once. Every existing check must stay, with the same messages, threads and order of throws.

ThrowHere sets g_throw_line and throws a uiport::Exception with the class name "ETestFailure". A test that needs a handled exception therefore has to wrap the call itself. Five tests or parts of tests do that with a try block and an empty catch for const std::exception&, using the messages "not reported", "engine off", "two listeners", "second is gone" and "other thread". A sixth place, with "nobody listens", has the same shape but stores e.what() in a local named caught, so that it can be compared afterwards.

In all six places the catch block is only a means to an end. The test wants a throw that some handler catches, and then it looks at seen_, at second_calls or at ThrowLedger::Last(). The try/catch takes four or more lines each time, and an empty handler makes a reader stop to ask whether something was forgotten. In the test with two reporters the two blocks nearly touch, so the closing brace that ends the life of the second reporter is easy to miss among the others. That brace is the whole point of the test.

I want one small function next to ThrowHere that calls it, catches the exception as const std::exception& and returns what() as a std::string. The five callers with empty handlers can ignore the result. The sixth can compare the result directly, so the local variable and its assignment disappear. Returning the text is what lets a single function serve both shapes; a void version would leave the "nobody listens" block as it is.

A macro would also remove the repetition, but an ordinary function is easier to read and debug, and nothing here needs the call site's line number. Another option is EXPECT_THROW from the test framework. It would express the catch, but it adds handlers and an assertion of its own around the throw, and it does not return the message. For tests about when a catch is reported, I prefer a handler that is plainly visible in the code.

ThrowHere itself should stay untouched. Its assignment to g_throw_line shares a line with the throw, so a recorded line can be compared with the real one, and merging the catch into it would mix two roles. With a separate wrapper the throw still happens in ThrowHere, and the wrapper only adds one more frame further out on the call stack. RawStack keeps the innermost frame of interest first, so an extra outer frame does not move the throw site.

Not every throw should go through the wrapper. The block with "this thread", right after the check on ThrowLedger::Last(), probably uses the caught object itself inside its handler, and a returned string cannot replace a live exception. The same holds for any case that rethrows or throws something other than a std::exception. Those keep their own try/catch, and their handlers then stand out as the ones that matter.

Take "nobody listens" as an example. Today caught starts empty, ThrowHere throws, the handler assigns "nobody listens" to caught, and EXPECT_EQ compares the two equal strings. With the wrapper, the handler returns "nobody listens" and EXPECT_EQ compares that result with the same literal. If ThrowHere ever returned without throwing, caught would stay empty today. The wrapper returns an empty string in that case too, so the check would still fail.

Take the two-reporter test as a second example. "two listeners" is thrown and caught while second is alive, the block ends, and then "second is gone" is thrown and caught. The expected values are second_calls equal to 1 and seen_ holding 2 records. Each wrapper call still makes exactly one throw and one catch, and the first call stays inside the inner block, so both numbers follow as before. The "other thread" case likewise keeps its call inside the lambda given to std::thread. The throw and the catch both stay on that thread, and ThrowLedger::Last() on the test's own thread is still expected to be nullptr.

The test for the uninstalled engine also carries two comments about the same situation. One sits above InstallCrashEngine and one below it, and both say that a reporter without a handler is skipped and that the exception reaches its own catch. I fold them into one comment above InstallCrashEngine, which keeps the detail that the reporter stays registered. The lines after it then read as setup, throw and check.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrapper that swallowed the message would fail the "nobody listens" comparison, and one that threw twice would probably disturb the record count of 2. Nothing outside the tests changes, and the wrapper needs no header beyond what the present code already relies on for std::string and std::exception.

@@ -25,6 +25,17 @@
 // and not the caller's line.
 [[gnu::noinline]] void ThrowHere(const std::string& message) {
   g_throw_line = __LINE__; throw uiport::Exception(message, "ETestFailure");
+}
+
+// Throws through ThrowHere, catches the exception at once and returns its message. For tests that
+// only need a handled exception; a test that inspects the caught object writes its own catch.
+std::string ThrowAndCatch(const std::string& message) {
+  try {
+    ThrowHere(message);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Copies the checked parts of a report record, because the record is only reachable inside the
@@ -69,10 +80,7 @@
 };
 
 TEST_F(CrashEngineTest, HandledExceptionsReportedOnceWithTheirThrowSiteWhenAskedFor) {
-  try {
-    ThrowHere("not reported");
-  } catch (const std::exception&) {
-  }
+  ThrowAndCatch("not reported");
   // The engine is installed and the handler is set, but without the behaviour the caught throw
   // produces no report.
   EXPECT_TRUE(seen_.empty());
@@ -113,25 +121,14 @@
   // The behaviour is switched on but the engine is uninstalled, and that alone keeps the throw
   // from being reported.
   UninstallCrashEngine();
-  try {
-    ThrowHere("engine off");
-  } catch (const std::exception&) {
-  }
+  ThrowAndCatch("engine off");
   EXPECT_TRUE(seen_.empty());
 
-  // A live reporter whose handler was taken away is passed over; the throw reaches its own
-  // catch unchanged.
+  // A live reporter whose handler was taken away stays registered but is skipped; the throw
+  // still reaches its own catch unchanged.
   InstallCrashEngine(env_);
-  // A reporter with a null handler stays registered but is skipped, and the exception still
-  // reaches its own catch.
   reporter_.SetOnHandledExceptionNotify(nullptr);
-  std::string caught;
-  try {
-    ThrowHere("nobody listens");
-  } catch (const std::exception& e) {
-    caught = e.what();
-  }
-  EXPECT_EQ(caught, "nobody listens");
+  EXPECT_EQ(ThrowAndCatch("nobody listens"), "nobody listens");
   EXPECT_TRUE(seen_.empty());
 }
 
@@ -147,15 +144,9 @@
       ++second_calls;
       throw std::runtime_error("handler fails");  // caught by the engine, not reported again
     });
-    try {
-      ThrowHere("two listeners");
-    } catch (const std::exception&) {
-    }
+    ThrowAndCatch("two listeners");
   }
-  try {
-    ThrowHere("second is gone");
-  } catch (const std::exception&) {
-  }
+  ThrowAndCatch("second is gone");
   EXPECT_EQ(second_calls, 1);
   EXPECT_EQ(seen_.size(), 2u);
 }
@@ -164,12 +155,7 @@
 // are kept per thread.
 TEST_F(CrashEngineTest, ThrowsAreRecordedPerThread) {
   ThrowLedger::Clear();
-  std::thread([] {
-    try {
-      ThrowHere("other thread");
-    } catch (const std::exception&) {
-    }
-  }).join();
+  std::thread([] { ThrowAndCatch("other thread"); }).join();
   EXPECT_EQ(ThrowLedger::Last(), nullptr);
   try {
     ThrowHere("this thread");
